The share endpoint is documented to answer 413 for a body over 15 MiB, but the tests only send a 16 MiB body and expect the refusal. A limit set far too low, or anywhere up to just under 16 MiB, would go unnoticed, and programs sharing large images would be turned away. Please have the tests pin the limit itself: a body of exactly 15 MiB shared as an image is accepted, one byte more is refused for both image and path shares, and the endpoint still answers an ordinary image request afterwards. Keep the 16 MiB check.

RefusesABodyOverTheFileSizeLimit writes sixteen blocks of 1 MiB to big.bin, posts the file with type=image and expects "413". That is the only size it sends, so it proves that 16,777,216 bytes are too many and says nothing about where the refusal starts. The header of DeriVirServer is more precise: a body over 15 MiB gets 413, and an accepted request gets 200.

The gap has two sides. If the server's limit were 1 MiB by mistake, the 16 MiB file would still get 413 and this test would pass, while real images of a few megabytes were refused. If the limit were 15.5 MiB, the test would pass as well, although bodies over the documented limit were accepted. Only a pair of sizes next to each other fixes the boundary, so I want 15,728,640 bytes to give "200" and 15,728,641 bytes to give "413". The word "over" in the header puts the exact value on the accepted side.

The content type needs care. With --data-binary and no header of its own, curl labels the body application/x-www-form-urlencoded. The server is built on httplib, which probably holds form bodies to a separate and much smaller limit. A 15 MiB body sent that way could then get 413 for a reason unrelated to the documented limit. A program that shares an image has no reason to call it a web form, so the boundary requests state application/octet-stream. The header names no condition on the content type, so I expect the label to be accepted.

The existing 16 MiB request keeps curl's default label and its expectation of "413". It now covers something slightly different from the boundary cases, namely an oversized body sent as curl sends it by default, so replacing it would lose a check. Its block loop does go away, because the new cases need files of an exact byte count and two ways of filling a file would be redundant. A small function, writeFiller, takes the path and the size and writes that many 'x' characters in a single statement. The temporary stream is closed at the end of that statement, which keeps the guarantee the inner scope gives today: the file is complete before curl reads it.

A short write would make the results misleading. If the temporary folder ran out of space, a file meant to be one byte over the limit could end up below it, and the answer would look like a server fault. writeFiller therefore compares std::filesystem::file_size with the requested size, so a failure of that kind points at the file. This needs the filesystem header, and cstddef for std::size_t. I use EXPECT_EQ there because an ASSERT would only return from the helper and not end the test.

The posting itself belongs in the fixture, next to url, because it needs both the temporary folder and the port. statusForBody writes body.bin, overwriting the previous contents, and returns the status from curl. The cases then form a table with a size, a query and a status. I send the oversized body with type=path as well as type=image, since the header states the limit for a body in general. The accepted size goes only with type=image: a path of 15 MiB is not a request anybody makes, and its result would say little about the limit.

After the table, one ordinary request with the body x and type=image must still give "200". Refusing a large body may mean that the server drops or skips the rest of it, and this request shows that such a refusal does not leave the endpoint unusable for the next program.

Under the present lines, a server with a 1 MiB limit gives "413" for the 16 MiB file and the test passes. Under the new ones, the same server gives "413" for 15,728,640 bytes where "200" is expected, and the message names the case "exactly the limit". A server with a 15.5 MiB limit gives "200" for 15,728,641 bytes where "413" is expected. The server as documented should satisfy every row, so nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
     return out;
 }
 
+// The largest body the endpoint accepts; DeriVirServer.h promises 413 for anything over 15 MiB.
+constexpr std::size_t kBodyLimit = 15 * 1024 * 1024;
+
+// Fills a file with exactly size bytes. The temporary stream is closed at the end of its statement,
+// so the file is completely written before curl reads it.
+void writeFiller(const std::filesystem::path& path, std::size_t size) {
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    EXPECT_EQ(std::filesystem::file_size(path), size) << "short write to " << path;
+}
+
 class ShareEndpoint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +88,15 @@
 
     std::string url(const std::string& query) const {
         return shellQuote("http://127.0.0.1:" + std::to_string(port) + "/share" + query);
+    }
+
+    // The status for a POST of size bytes. curl labels --data-binary as a web form by default, and
+    // forms may have a smaller limit of their own, so the type is stated here.
+    std::string statusForBody(std::size_t size, const std::string& query) {
+        const auto body = folder.path() / "body.bin";
+        writeFiller(body, size);
+        return curlStatus("-X POST -H 'Content-Type: application/octet-stream' --data-binary @" +
+                          shellQuote(body.string()) + " " + url(query));
     }
 
     // Atomic because the test thread changes it while the server is running and may be reading it
@@ -127,14 +148,27 @@
 
 TEST_F(ShareEndpoint, RefusesABodyOverTheFileSizeLimit) {
     const auto big = folder.path() / "big.bin";
-    {
-        // Sixteen blocks of 1 MiB make 16,777,216 bytes. The inner scope closes the stream, so the
-        // file is completely written before curl reads it.
-        std::ofstream out(big, std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 16; ++i) out << block;
-    }
+    // 16 MiB, sent with the content type curl chooses by default.
+    writeFiller(big, 16 * 1024 * 1024);
     EXPECT_EQ(curlStatus("-X POST --data-binary @" + shellQuote(big.string()) + " " + url("?type=image")), "413");
+}
+
+TEST_F(ShareEndpoint, AppliesTheBodySizeLimitToTheByte) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        const char* query;
+        const char* status;
+    } cases[] = {
+        {"exactly the limit", kBodyLimit, "?type=image", "200"},
+        {"one byte over, image", kBodyLimit + 1, "?type=image", "413"},
+        {"one byte over, path", kBodyLimit + 1, "?type=path", "413"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusForBody(c.size, c.query), c.status) << c.what;
+    }
+    // A refused body must not keep the next program from being answered.
+    EXPECT_EQ(curlStatus("-X POST --data-binary x " + url("?type=image")), "200") << "after the refusals";
 }
 
 TEST_F(ShareEndpoint, AFifoPathDoesNotHoldTheHandler) {
